When a step of building a NetnsTopology fails, the exception gives the ip command and a bare number. What ip printed on its standard error is captured and then thrown away, and a command that ran out of time is reported as "ended with -1". An exception during the cleanup can even replace the original one.

Make a failed construction explain itself: the message should carry ip's own error text in a compact, bounded form, a timeout should be stated as such, and the original failure should be what reaches the caller. What `NetnsTopology::ip` returns must not change.

`NetnsTopology::ip` runs the program with both output streams redirected into a `TempDir`. It reads the stdout file back when the caller passes a pointer, but it never reads the stderr file, and that file disappears with the directory when the function returns. So the most useful piece of information about a failure is already on disk and is then lost.

`mustIp` builds its exception from the return value of `ip` alone. The message names the command and says "ended with" followed by the number. For `ip` a nonzero status says little: a missing permission, an existing name and an unsupported link type may all give the same one. Whoever reads a failed test then has to repeat the command by hand as root, in an environment that may already be different.

The number is also misleading in one case. `child.wait` returns an empty optional when the program is still running after 10 seconds, and `ip` turns that into -1. `mustIp` then reports "ended with -1", although the command did not end at all. The distinction exists inside `ip` and is lost at its return, so `mustIp` has to work from the optional itself.

The header declares `ip` as a public static function with a fixed signature, and the tests call it with an output pointer. I don't want to touch that interface for an internal need. I therefore move the body into a file-local function, `runIp`, which takes two optional destinations, one for each stream, and returns the `std::optional<int>` unchanged. `ip` becomes a thin wrapper that applies `value_or(-1)`, so its callers still get the exit status or -1, and standard output still arrives whatever the status is. Running the command a second time just to collect its error text would be worse, because the second run could fail differently or even succeed.

The order of the locals matters in the moved body. `dir` has to outlive `child`, because the child writes into files in that directory, so I keep the declaration order and the comment that explains it. Both files are read before either object is destroyed. After a timeout the error text may be partial, but a partial text is still worth showing in a message that already says the command did not finish.

Raw stderr doesn't fit well into an exception message. It normally ends with a newline, it can have several lines, and a wrong argument can make `ip` print a usage text. `onOneLine` skips empty lines, joins the others with "; " and cuts the result after 400 characters, adding "..." when something was cut. The limit applies to the joined text, so a text of exactly 400 characters passes whole and one of 401 characters is cut.

Take a bridge creation with the arguments `-n`, `x-sw`, `link`, `add`, `br0`, `type`, `bridge`, and suppose it exits with 2 after printing "RTNETLINK answers: Operation not supported" and a newline. Today the message is `NetnsTopology: "/usr/sbin/ip -n x-sw link add br0 type bridge" ended with 2`. With the new code the same message continues with `: RTNETLINK answers: Operation not supported`, which points at the kernel and not at the test.

If the same command hangs and prints nothing, today's message finishes with `ended with -1`. The new one finishes with `did not end within 10 s`. The 10 comes from `IP_TIMEOUT`, which is also the bound passed to `child.wait`, so the text cannot drift away from the real limit. When a command fails with a status and leaves its standard error empty, the message stays exactly as it is today, because the colon and the text are appended only when there is something to append.

I considered decoding statuses above 128 as signals, since `ChildProcess` reports a signal as 128 plus its number. A program can also exit with such a value by itself, though, and 255 would then be reported as signal 127. The plain number is honest, so I leave that case as it is.

A better message is of no use if it never arrives. The constructor's `catch (...)` block calls `remove()` and then rethrows. `remove()` probably goes through `ip` for each namespace, and starting a `ChildProcess` can throw `std::system_error`. In that case the second exception leaves the handler and the first one is gone. I wrap the cleanup in its own `try` block. Once the inner handler has finished, the outer exception is the current one again, so the bare `throw;` rethrows the original failure. The price is that a failed cleanup goes unreported, which is acceptable because `removeStale` clears leftovers in a later run.

The exception types for failing commands don't change. A step that ends with a nonzero status or times out still gives `std::runtime_error`, so the existing expectation for the tag "bad/tag" still holds. A program that cannot be started at all still gives the `std::system_error` of `ChildProcess`, since `runIp` doesn't catch anything. The one difference in type is in the constructor, where a cleanup exception no longer takes the place of the first failure.

A test should build a topology with the tag "bad/tag", catch the `std::runtime_error` and check that its text has the command, "ended with" and something after the number, with no newline in it. I wouldn't compare the exact words of `ip`, because they can vary between versions. The timeout wording and the masked exception are hard to provoke without replacing the program at `/usr/sbin/ip`, so I would check those two by reading the code. For the wrapper, it is enough that a successful `ip` call with an output pointer still returns 0 and fills the string.

@@ -4,7 +4,8 @@
  * picks a base name unique to this process and builds, undoing its work when a step fails. A
  * process-wide set of live names, guarded by liveMutex, lets the sweep tell the namespaces of a
  * living topology from leftovers of this same process. Enter works on the calling thread alone and
- * puts it back when the guard ends.
+ * puts it back when the guard ends. A step that fails is reported with what ip printed on its
+ * standard error.
  */
 #include "NetnsTopology.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <set>
 #include <sstream>
@@ -29,6 +31,9 @@
 
 constexpr const char* IP = "/usr/sbin/ip";
 constexpr const char* SUBNET = "10.213.0.";
+constexpr std::chrono::seconds IP_TIMEOUT{10};
+// The most characters of ip's error text that an exception message quotes.
+constexpr std::size_t ERROR_LIMIT = 400;
 
 std::mutex liveMutex;
 // The set does no locking of its own, so callers hold liveMutex while they use it.
@@ -46,14 +51,9 @@
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-} // namespace
-
-bool NetnsTopology::haveRoot()
-{
-    return geteuid() == 0;
-}
-
-int NetnsTopology::ip(const std::vector<std::string>& args, std::string* output)
+// Runs ip with args and gives its exit status, or nullopt when it did not end in time. Each stream
+// goes to its string when one is given.
+std::optional<int> runIp(const std::vector<std::string>& args, std::string* output, std::string* errors)
 {
     std::vector<std::string> argv = {IP};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -64,13 +64,46 @@
     // Declared after dir, so the child is destroyed before the directory that holds its output
     // files.
     ChildProcess child(argv, options);
-    std::optional<int> status = child.wait(std::chrono::seconds(10));
-    // The output is read whatever the status, so after a failure or a timeout it may be partial;
+    std::optional<int> status = child.wait(IP_TIMEOUT);
+    // The files are read whatever the status, so after a failure or a timeout they may be partial;
     // callers check the status first.
     if (output != nullptr) {
         *output = readWholeFile(options.stdoutPath);
     }
-    return status ? *status : -1;
+    if (errors != nullptr) {
+        *errors = readWholeFile(options.stderrPath);
+    }
+    return status;
+}
+
+// Joins the lines of ip's error text, so that it reads as part of an exception message. A wrong
+// argument can make ip print a usage text, hence the limit.
+std::string onOneLine(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::string joined;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            joined += (joined.empty() ? "" : "; ") + line;
+        }
+    }
+    if (joined.size() > ERROR_LIMIT) {
+        joined = joined.substr(0, ERROR_LIMIT) + "...";
+    }
+    return joined;
+}
+
+} // namespace
+
+bool NetnsTopology::haveRoot()
+{
+    return geteuid() == 0;
+}
+
+int NetnsTopology::ip(const std::vector<std::string>& args, std::string* output)
+{
+    return runIp(args, output, nullptr).value_or(-1);
 }
 
 void NetnsTopology::removeStale(const std::string& tag)
@@ -127,7 +160,12 @@
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the cleanup has
         // to happen here.
-        remove();
+        try {
+            remove();
+        } catch (...) {
+            // The caller has to see the step that failed, not the cleanup; removeStale of a later
+            // run removes whatever is left.
+        }
         throw;
     }
 }
@@ -144,13 +182,25 @@
 
 void NetnsTopology::mustIp(const std::vector<std::string>& args)
 {
-    int status = ip(args);
+    std::string errors;
+    std::optional<int> status = runIp(args, nullptr, &errors);
+    // An empty status, which means a timeout, differs from 0 as well.
     if (status != 0) {
         std::string command = IP;
         for (const auto& a : args) {
             command += " " + a;
         }
-        throw std::runtime_error("NetnsTopology: \"" + command + "\" ended with " + std::to_string(status));
+        std::string message = "NetnsTopology: \"" + command + "\" ";
+        if (status) {
+            message += "ended with " + std::to_string(*status);
+        } else {
+            message += "did not end within " + std::to_string(IP_TIMEOUT.count()) + " s";
+        }
+        errors = onOneLine(errors);
+        if (!errors.empty()) {
+            message += ": " + errors;
+        }
+        throw std::runtime_error(message);
     }
 }
 
